When an equal-width axis with outlier bins has a known step, the vector bin estimate runs only on double values. Float and integer data take the scalar loop for whole blocks. Give those number types the same estimate, with every bin number unchanged.

In locate_equal_width, the call to estimate_bins sits inside `if constexpr (std::is_same_v<T, double>)`. For any other T the call is not compiled, so `i` stays 0 and the loop `for (; i < count; ++i)` handles the whole block, even when `step` is positive. The restriction comes from the argument type: estimate_bins receives `vb` directly, so `vb` has to point to doubles. Nothing in the estimate itself depends on the original type, because the scalar loop also begins with `static_cast<double>(vb[i])`.

I therefore convert the block first and keep a single estimate. Making estimate_bins a template would mean different load and convert intrinsics for each number type on each path, which is a lot of code for the same arithmetic. A small helper returns a double block as it stands, so doubles are not copied, and fills a local buffer of kernel_block elements for the other types. The conversion is the same cast as in the scalar loop, so both see the same `x`, including 64-bit integers that round on conversion. On the narrowest path estimate_bins does no work, so I skip the conversion there by testing `lanes > 2`.

Take a block of 13 float values with a positive `step` on a path with 8 lanes. At present `i` is 0 after the condition and the scalar loop takes all 13 values. With the conversion, estimate_bins takes 8 values and the scalar loop takes the last 5. A value of 0.75f on edges 0, 0.5, 1, 1.5, 2 lies between 0.5 and 1, so it gets bin number 2 either way, counting the lower outlier bin as 0.

Values that the estimate refuses still have to be resolved from `vb` in their own type, because the last-edge test probably rounds floats as floats; only the estimate may read the converted copy. A test should compare every number type across all paths, with lengths that are not a multiple of the lane count and with values on edges, outside the range and NaN. The speed gain still has to be measured for each type.

@@ -334,6 +334,22 @@
 }
 #endif
 
+// A block's values as estimate_bins reads them: doubles where they lie, any
+// other number type converted into `wide` (room for kernel_block values) by
+// the same conversion as in the scalar loop.
+template <typename T>
+const double* block_as_doubles(const T* __restrict v, std::size_t count, double* __restrict wide)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return v;
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            wide[i] = static_cast<double>(v[i]);
+        }
+        return wide;
+    }
+}
+
 // Equal widths with outliers, a block at a time: a first loop (with no
 // branch, so that it vectorises) estimates each value's bin and checks it
 // against the bin's edges; only the values the check refuses (outside the
@@ -357,10 +373,9 @@
         std::int64_t* __restrict fb = flat + start;
         int bins[kernel_block]; // -1 where the check refuses the estimate
         std::size_t i = 0;
-        if constexpr (std::is_same_v<T, double>) {
-            if (step > 0) {
-                i = estimate_bins(vb, count, lower, upper, last, norm, step, bins);
-            }
+        if (step > 0 && lanes > 2) { // with 2 lanes estimate_bins does no value
+            double wide[kernel_block];
+            i = estimate_bins(block_as_doubles(vb, count, wide), count, lower, upper, last, norm, step, bins);
         }
         for (; i < count; ++i) {
             const double x = static_cast<double>(vb[i]);
